fileExists() answers false for a dangling or looping symbolic link, and for a path running through a regular file, exactly as for a file that was never there. Give opt-in diagnostics that name the path and cause in those cases, leaving answers unchanged.

When stat() fails, fileExists() folds ENOENT, ENOTDIR and ELOOP into one silent false. That answer is right for callers, but it discards the cause. Settings and platform file code branch on `!fileExists(path)`, so a broken link there looks the same as a file nobody created. Someone who can see the entry in a directory listing gets no hint why the program treats it as missing.

I keep the return value and put the explanation in a Qt logging category, `quorvane.paths`. Throwing for these errors would break callers that rely on false, and a warning would be too loud for a condition the function deliberately accepts. The category's threshold is QtInfoMsg, so debug output is off until someone enables it, for example through QT_LOGGING_RULES. An ordinary absence stays silent even then, because probing for files that do not exist is normal use.

ENOTDIR and ELOOP already say what is wrong, so their strerror() text is enough. ENOENT is ambiguous: it covers both a plain absence and a link whose target is gone. An lstat() on the same encoded path separates the two when the link is the last component. A dangling link higher up the path makes lstat() fail too, so that case stays silent. The extra call runs only when debug output is enabled. The errno value is already saved in `error`, so lstat() cannot disturb the decision.

Take `/etc/hosts/x`, where `/etc/hosts` is a regular file. Today the result is false and nothing else. With the category enabled it is still false, plus a message reading `Counting "/etc/hosts/x" as absent: "Not a directory"` in an English locale. For a link `/tmp/a` whose target has been deleted, the result is also still false, and the message gives a dangling symbolic link as the cause. A test should pin down false for both paths with the category on and off, and no message for a plain missing file. It should avoid matching the strerror() wording, which depends on the locale.

@@ -9,12 +9,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 
 namespace quorvane {
+
+namespace {
+// Debug output is off by default; QT_LOGGING_RULES="quorvane.paths.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPaths, "quorvane.paths", QtInfoMsg)
+} // namespace
 
 QString joinPathSegments(const QStringList& segments) {
     QString result;
@@ -103,8 +109,19 @@
         return !S_ISDIR(info.st_mode);
     // errno is saved at once, since later calls may overwrite it before the message is built.
     const int error = errno;
-    if (error == ENOENT || error == ENOTDIR || error == ELOOP)
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP) {
+        // A plain absence stays silent. A broken link or a file used as a directory gives the same
+        // false, so only the log tells them apart. lstat() sees the link that stat() followed.
+        if (lcPaths().isDebugEnabled()) {
+            struct stat link {};
+            if (error != ENOENT)
+                qCDebug(lcPaths) << "Counting" << path
+                                 << "as absent:" << QString::fromLocal8Bit(::strerror(error));
+            else if (::lstat(native.constData(), &link) == 0 && S_ISLNK(link.st_mode))
+                qCDebug(lcPaths) << "Counting" << path << "as absent: dangling symbolic link";
+        }
         return false;
+    }
     throw FileSystemError(QStringLiteral("Could not check %1: %2")
                               .arg(path, QString::fromLocal8Bit(::strerror(error))));
 }
